Some tridiagonal systems with a perfectly good solution, typically ones whose equations differ hugely in scale, are refused as casi singular, because the partial pivoting answer misses the backward error check by rounding alone. Where that answer can be corrected with the factors already at hand, the user should get the corrected solution. Partial pivoting answers that already pass the check must stay as they are.

In the pivoting branch, ResolverComprobado copies D into Solucion, solves once with the factors and hands the result to Aceptar with its Residuo. That single solve is the last chance an answer gets. Partial pivoting keeps the residual small against the largest entries of the matrix, but the check is relative to the terms of each row. A row with small coefficients beside a row with huge ones can therefore fail the check although the system itself is harmless, and the user probably reads that it is almost singular.

Take n = 2 with B(1) = 1, C(1) = 1e20, D(1) = 1e20, and A(2) = 1, B(2) = 1, D(2) = 2. The exact solution is very nearly (1, 1). The first column offers two equal pivots, so no rows are swapped, and the second pivot 1 − 1e20 rounds to −1e20. The solve gives x = (0, 1). Row 2 then has residual 1 against terms that add up to 3, a backward error of 1/3, and the answer is refused. With refinement, the residual is (0, 1) and solving for it with the same factors gives about (1, −1e-20). The corrected x is (1, 1) up to rounding, its backward error is zero or of the order of one rounding error, and it passes the check.

Scaling the rows before factoring would also cure this example. However, it would change the factors, and with them the last bits of answers that are accepted today. Refining only while errorHaciaAtras is above kErrorHaciaAtrasAceptable avoids that: a pivoted answer that already passes never enters the loop. For example, n = 2 with B(1) = 0, C(1) = 1, D(1) = 1, and A(2) = 1, B(2) = 1, D(2) = 2 stops the elimination without pivoting, the pivoted solve gives (1, 1) with error 0, and Refinar returns at once with the one Residuo that the branch needs anyway. Each correction costs one solve, two residual evaluations and two temporary vectors, and only systems that would otherwise be refused pay for it.

A correction can also make things worse when the factors are poor. I therefore keep a step only if all its elements are finite and its backward error is strictly smaller; otherwise the previous x stays and the loop ends. The finiteness test is explicit, so that an overflowing step cannot replace a finite answer. Five steps are the limit, which prevents a long run of tiny improvements. Refinar returns the Residuo that belongs to the x it leaves, so Aceptar judges, and passes to mientrasSeAcota, the refined answer. A system that really is near singular should still be refused by the error bound, which is computed from that same Residuo; that is worth checking.

A test should pin down the 2 by 2 system above: no rechazo, metodo equal to PivoteoParcial, both unknowns within a few rounding errors of 1, and errorHaciaAtras at most kErrorHaciaAtrasAceptable. It should also check that the vector given to mientrasSeAcota equals the final Solucion. A second case should confirm that a nearly dependent pair of equations still ends in CasiSingular.

@@ -7,6 +7,7 @@
 #include <future>
 #include <lapacke.h>
 #include <limits>
+#include <utility>
 
 // The residual of a row is itself computed with an error of up to about 4u of
 // its denominator (three products and three sums), and the elimination on
@@ -96,6 +97,40 @@
                             lapack_int(d.size()));
     }
 };
+
+// The most corrections an answer gets.
+const int kPasosDeRefinamiento = 5;
+
+// Iterative refinement: while x fails the check, it is corrected by the
+// solution for its own residual, found with the same factors. A step that
+// overflows or does not lower the backward error is dropped and ends it. An x
+// that passes is left as it is. Returns the residual of the x it leaves.
+Residuo Refinar(const Factores& f, std::int32_t n, const Vector& A, const Vector& B,
+                const Vector& C, const Vector& D, Vector& x) {
+    Residuo residuo(n, A, B, C, D, x);
+    for (int paso = 0;
+         paso < kPasosDeRefinamiento && residuo.errorHaciaAtras > kErrorHaciaAtrasAceptable;
+         ++paso) {
+        Vector y(static_cast<std::size_t>(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double a = i > 0 ? A[i] * x[i - 1] : 0.0;
+            const double c = i + 1 < n ? C[i] * x[i + 1] : 0.0;
+            y[i] = D[i] - a - B[i] * x[i] - c;
+        }
+        f.Resolver(y);
+        bool finita = true;
+        for (std::int32_t i = 0; i < n; ++i) {
+            y[i] += x[i];
+            finita = finita && std::isfinite(y[i]);
+        }
+        Residuo nuevo(n, A, B, C, D, y);
+        if (!finita || !(nuevo.errorHaciaAtras < residuo.errorHaciaAtras))
+            break;
+        x.swap(y);
+        residuo = std::move(nuevo);
+    }
+    return residuo;
+}
 
 // LAPACK's bound on the error of x, as its dgtrfs computes it (Arioli,
 // Demmel and Duff): ‖x − x*‖∞ / ‖x‖∞ ≤ ‖ |A⁻¹|·(|r| + 4ε·escala) ‖∞ / ‖x‖∞,
@@ -197,7 +232,8 @@
         Solucion = D;
         Solucion.resize(static_cast<std::size_t>(n));
         factores.Resolver(Solucion);
-        if (Aceptar(informe, factores, Residuo(n, A, B, C, D, Solucion), Solucion, mientrasSeAcota))
+        const Residuo residuo = Refinar(factores, n, A, B, C, D, Solucion);
+        if (Aceptar(informe, factores, residuo, Solucion, mientrasSeAcota))
             return informe;
     }
     Solucion.assign(static_cast<std::size_t>(n), 0.0);
